The builders for crosspoints, protects, names and both dumps each spell out for themselves how a message opens in general and extended form: the command byte, then matrix and level. The crosspoint and protect builders also each repeat the layout of a destination with its source or device. The copies already set the extended bit in three different ways, and a mistake in one would put that message alone out of step with the protocol. Give each of these layouts a single definition that these builders use. The bytes of every message must stay exactly as they are today.

The builders in this file all answer the same first question: how does a message open? In general form it is the command byte followed by one byte that packs matrix and level. In extended form it is the command with the 0x80 bit, a whole matrix byte and usually a whole level byte. Crosspoint, ProtectMessage, Names, TallyDump and ProtectDump each contain their own if/else for this, so one protocol rule stands in five places.

The copies do not even agree on how to write the rule. Crosspoint, ProtectMessage and ProtectDump use command | cmd::kExtended. Names uses a bare 0x80 and needs a comment to say that it is the same bit. TallyDump uses neither and names a separate constant, cmd::kExtendedTallyDumpWord. All three give correct bytes today, but a reader has to check that for each one, and anyone who changes the layout has to find all five.

There is a second repetition inside Crosspoint and ProtectMessage. Both write a destination together with a second number, which is a source in one and a device in the other. The general form is a multiplier byte and two MOD 128 bytes, and the extended form is two big-endian pairs. The only real differences between the two builders are the state byte, which a protect message puts before the numbers, the status byte, which an extended crosspoint puts after them, and the bad-source bit, which only a crosspoint sets in the general multiplier.

I therefore want two private helpers next to Word. Head returns the command byte and the address in the chosen form, and Numbers appends the destination with its source or device. Each builder then contains only what is particular to its message. Crosspoint becomes Head, Numbers and, in extended form, the status byte. ProtectMessage becomes Head, the state byte and Numbers.

The alternative that the code itself suggests is to go further and merge Crosspoint and ProtectMessage into one function with an optional state byte and an optional status byte. I decide against that. Such a function would need flags for fields that only one of its two users has, and the field order would be harder to see than it is now. Two small helpers keep the order of the fields readable in each builder.

I also leave the loops alone. TallyDump and ProtectDump both cut a table into messages of at most kMaxTalliesPerMessage entries, and it is tempting to share that too. But TallyDump can write its first destination as a single byte, and a shared loop would need callbacks for the opening and for each entry. That is a different concern from the message layout, and mixing it in would make this harder to verify.

The one irregular opening belongs to destination names. In extended form that message has no level byte at all, and in general form the level bits are sent as 0. Names handles this today with withLevel, so Head takes the same flag with a default of true. With matrix 2 and level 3, extended destination names open with 0xEB 0x02 and extended source names with 0xEA 0x02 0x03. The general destination form opens with 0x6B 0x20. The present branch gives those bytes and so does Head. The length code is still appended afterwards, so the 3-byte head in the example comment in Names stays correct.

TallyDump needs more care because its command depends on two things. The present code picks kExtendedTallyDumpWord when extended is set, and otherwise picks between the byte and word dumps. If Head adds the extended bit, it must receive kTallyDumpWord in the extended case and never kTallyDumpByte, since 0x96 would be wrong. That holds because byteDump is defined as !extended && small, so it is false whenever extended is true. The word dump is 0x17, and 0x17 with the 0x80 bit is 0x97, which is the value of the constant in the header. I add a static_assert for that equality, so the header constant and the computed command cannot drift apart unnoticed.

A crosspoint shows the equivalence in numbers. Take command 0x03, matrix 2, level 3, destination 300, source 130 and the bad flag set. In general form the present lines give 0x03 0x23 0x29 0x2C 0x02. In the new version Head yields 0x03 0x23, and Numbers appends the multiplier 0x29, then 300 & 0x7F, which is 0x2C, and 130 & 0x7F, which is 0x02. In extended form both versions give 0x83 0x02 0x03 0x01 0x2C 0x00 0x82 0x08. Here the final 0x08 is the status byte, which Crosspoint still writes itself, because the extended pairs have no bit for a bad source.

A protect message checks the other order. With command 0x0B, the same matrix, level and destination, state 3 and device 130, the general form is 0x0B 0x23 0x03 0x21 0x2C 0x02 before and after. The multiplier is 0x21 and not 0x29 because a protect never sets the bad-source bit. Numbers keeps that through its default of false for bad, which follows the present call to Multiplier with two arguments. The extended form is 0x8B 0x02 0x03 0x03 0x01 0x2C 0x00 0x82, with the state after the level and no status byte at the end.

Numbers outside a field's range must also behave as they do now. The general address goes through MatrixLevel and the extended address masks with 0xFF, and I carry both over unchanged. Matrix 17 is therefore still sent as 1 in general form and as 0x11 in extended form. The MOD 128 bytes keep their 0x7F masks.

In the two dumps the opening is the same for every message of one table, so I build it once before the loop and start each message from a copy. Names already works this way with its head variable. QByteArray is implicitly shared and detaches on append, so appending to one message cannot alter head or a message that is already stored. Both loops remain do-while loops, so an empty table still yields one message with count 0.

For callers nothing changes. The functions declared in the header keep their signatures, and Swp08Protocol.cpp goes on queueing the results of Tally, TallyDump, ProtectDump and the others as before. Both helpers sit in the anonymous namespace, so they add no name that another file could depend on. cmd::kExtendedTallyDumpWord stays in the header and is still referred to here, by the static_assert.

Tests should pin bytes, not structure. The useful cases are both forms of a crosspoint with a destination and source above 127 and the bad flag, and both forms of a protect with a device above 127. Source names and destination names in extended form belong there too, because only one of them has the level byte. A general byte dump, a general word dump and an extended dump of small numbers cover the command choice, and the last of these must open with 0x97. A protect dump of more than 64 entries would confirm that the second message opens like the first. The existing tests in tst_swp08.cpp probably hold some of these already, which I still have to check.

@@ -29,6 +29,34 @@
   out->append(char(value & 0xFF));
 }
 
+// The opening of every message that names a matrix: the command byte, then the address. General
+// form packs the address into ML; extended form sets bit 7 of the command and sends whole matrix
+// and level bytes.
+QByteArray Head(quint8 command, bool extended, int matrix, int level, bool withLevel = true) {
+  // Example: command 0x03, matrix 2, level 3 gives 0x03 0x23, or 0x83 0x02 0x03 extended. Without a
+  // level the general form sends level bits of 0 and the extended form drops the level byte.
+  QByteArray d;
+  if (extended) {
+    d.append(char(command | cmd::kExtended)).append(char(matrix & 0xFF));
+    if (withLevel) d.append(char(level & 0xFF));
+  } else {
+    d.append(char(command)).append(MatrixLevel(matrix, withLevel ? level : 0));
+  }
+  return d;
+}
+
+// Appends a destination and the source (or device) that goes with it. General form is the
+// multiplier and both MOD 128 bytes; extended form is two pairs, which have no bit for `bad`.
+void Numbers(QByteArray* out, bool extended, int destination, int low, bool bad = false) {
+  // Example: destination 300 and source 130 give 0x21 0x2C 0x02, or 0x01 0x2C 0x00 0x82 extended.
+  if (extended) {
+    Word(out, destination);
+    Word(out, low);
+    return;
+  }
+  out->append(Multiplier(destination, low, bad)).append(char(destination & 0x7F)).append(char(low & 0x7F));
+}
+
 // Reads the byte as 0..255 so bytes of 0x80 and above do not turn negative; there is no bounds
 // check, so every caller checks the size first.
 int At(const QByteArray& data, int i) { return quint8(data[i]); }
@@ -62,32 +90,19 @@
 // holding the bad-source value 0x08.
 QByteArray Crosspoint(quint8 command, bool extended, int matrix, int level, int destination, int source,
                       bool bad) {
-  QByteArray d;
-  if (extended) {
-    d.append(char(command | cmd::kExtended)).append(char(matrix & 0xFF)).append(char(level & 0xFF));
-    Word(&d, destination);
-    Word(&d, source);
-    d.append(char(bad ? 0x08 : 0x00));
-  } else {
-    d.append(char(command)).append(MatrixLevel(matrix, level)).append(Multiplier(destination, source, bad));
-    d.append(char(destination & 0x7F)).append(char(source & 0x7F));
-  }
+  QByteArray d = Head(command, extended, matrix, level);
+  Numbers(&d, extended, destination, source, bad);
+  // The extended pairs cannot carry the bad-source bit, so it goes into the status byte.
+  if (extended) d.append(char(bad ? 0x08 : 0x00));
   return d;
 }
 
 // The state byte comes right after ML, or after the level byte in extended form. The multiplier
 // carries the device DIV 128 where a crosspoint carries the source, and never sets the bad bit.
 QByteArray ProtectMessage(quint8 command, bool extended, int matrix, int level, int destination, Protect p) {
-  QByteArray d;
-  if (extended) {
-    d.append(char(command | cmd::kExtended)).append(char(matrix & 0xFF)).append(char(level & 0xFF));
-    d.append(char(p.state));
-    Word(&d, destination);
-    Word(&d, p.device);
-  } else {
-    d.append(char(command)).append(MatrixLevel(matrix, level)).append(char(p.state));
-    d.append(Multiplier(destination, p.device)).append(char(destination & 0x7F)).append(char(p.device & 0x7F));
-  }
+  QByteArray d = Head(command, extended, matrix, level);
+  d.append(char(p.state));
+  Numbers(&d, extended, destination, p.device);
   return d;
 }
 
@@ -98,15 +113,9 @@
   // An unknown length code returns before any message is built, so nothing is divided by a
   // negative width.
   if (chars < 0) return out;
-  QByteArray head;
-  if (extended) {
-    // Same bit as cmd::kExtended; destination names leave out the level byte here, so their
-    // extended head is one byte shorter.
-    head.append(char(command | 0x80)).append(char(matrix & 0xFF));
-    if (withLevel) head.append(char(level & 0xFF));
-  } else {
-    head.append(char(command)).append(MatrixLevel(matrix, withLevel ? level : 0));
-  }
+  // Destination names carry no level, so their extended head is one byte shorter than that of
+  // source names.
+  QByteArray head = Head(command, extended, matrix, level, withLevel);
   head.append(char(lengthCode));
   // Example: general source names have a 3-byte head, so headSize is 6. At 32 characters (128 - 6)
   // / 32 = 3 names fit a message; at 4 characters 30 would fit, capped to 15.
@@ -281,18 +290,18 @@
   bool small = n <= 192;
   for (const int s : sources) small = small && s >= 0 && s < 192;
   const bool byteDump = !extended && small;
+  // Only the word dump has an extended form; byteDump is false whenever extended is set, so Head
+  // never adds the extended bit to the byte dump's number.
+  static_assert(cmd::kExtendedTallyDumpWord == (cmd::kTallyDumpWord | cmd::kExtended),
+                "the extended word dump is the word dump with the extended bit");
+  const QByteArray head = Head(byteDump ? cmd::kTallyDumpByte : cmd::kTallyDumpWord, extended, matrix, level);
   std::vector<QByteArray> out;
   int first = 0;
   do {
     // Example: 130 sources give messages of 64, 64 and 2 tallies starting at destinations 0, 64
     // and 128; an empty table gives one message with count 0.
     const int count = std::min(kMaxTalliesPerMessage, n - first);
-    QByteArray d;
-    if (extended) {
-      d.append(char(cmd::kExtendedTallyDumpWord)).append(char(matrix & 0xFF)).append(char(level & 0xFF));
-    } else {
-      d.append(char(byteDump ? cmd::kTallyDumpByte : cmd::kTallyDumpWord)).append(MatrixLevel(matrix, level));
-    }
+    QByteArray d = head;
     d.append(char(count));
     if (byteDump) d.append(char(first));
     else Word(&d, first);
@@ -350,17 +359,13 @@
                                     const std::vector<Protect>& protects) {
   const int n = int(protects.size());
   std::vector<QByteArray> out;
+  const QByteArray head = Head(cmd::kProtectDump, extended, matrix, level);
   int at = 0;
   do {
     // Cut into messages of 64 like TallyDump; first + at gives each message's starting
     // destination.
     const int count = std::min(kMaxTalliesPerMessage, n - at);
-    QByteArray d;
-    if (extended) {
-      d.append(char(cmd::kProtectDump | cmd::kExtended)).append(char(matrix & 0xFF)).append(char(level & 0xFF));
-    } else {
-      d.append(char(cmd::kProtectDump)).append(MatrixLevel(matrix, level));
-    }
+    QByteArray d = head;
     d.append(char(count));
     Word(&d, first + at);
     for (int i = at; i < at + count; ++i)
